The continuation test for a second reader spells out scan, update and read by hand, because the fixture's Pass only drives its own reader. Let that test run the same pass as the others, so the step order is not repeated there, with every check kept.

Pass runs one wake-up: ScanPbxHdFile, UpdatePbxHdFileInfo, then ReadNewHd with a sink that collects m_zj. It is tied to the fixture's reader member. The test of the next run builds a second reader, next, over the same folder and history, so it cannot use Pass and repeats the three calls and the collecting lambda. The order of those calls matters, as the comment in Pass explains, and here it is written out a second time without that explanation.

I move the body into a static function that takes the reader by reference, and let Pass forward the fixture's reader and its max to it. Existing Pass() and Pass(2) calls keep their form and meaning. The parameter type is IqvPbxHdFileRead, because that base class declares all three steps, and the function needs nothing specific to one record layout. Swapping the fixture's reader for the second one would also avoid the copy, but it would hide that this test is about two separate readers sharing one history file.

Loading the history must stay outside the shared pass. The receiver loads it once, not on each wake-up, and the test checks that next holds two entries before the pass starts. If the pass loaded the history itself, it would also overwrite positions that the fixture's reader holds only in memory. A test that has to do something between the scan and the read, or that collects something other than callers, probably still needs to call the steps itself.

For the second run, a.bil has a stored position of 590 and a size of 708 bytes, so one 118-byte record is new. The present lines collect the single caller 8005 in got and compare it with Callers(5, 1). With the new lines, the shared pass returns that same list for next and it is compared with the same expectation. No new test is needed, since the existing checks exercise both ways into the pass.

@@ -244,17 +244,19 @@
                               At("2026-05-01 08:00:00").addSecs(60 * i), At("2026-05-01 08:00:30").addSecs(60 * i));
         return out;
     }
-    // One wake-up of the receiver: scan, merge, read; the callers of the records delivered.
-    QStringList Pass(qint64 max = -1)
+    // One wake-up of the receiver with the fixture's reader; the callers of the records delivered.
+    QStringList Pass(qint64 max = -1) { return PassOf(*reader, max); }
+    // The same with any reader: scan, merge, read. Loading the history is left to the caller.
+    static QStringList PassOf(IqvPbxHdFileRead &source, qint64 max = -1)
     {
         QStringList got;
         // The order matters: the scan takes the file sizes, the update merges them into the
         // history, and the read goes from each position up to the scanned size.
-        reader->ScanPbxHdFile();
-        reader->UpdatePbxHdFileInfo();
+        source.ScanPbxHdFile();
+        source.UpdatePbxHdFileInfo();
         // The default of -1 sets no limit; a positive max bounds the records read in this pass,
         // broken ones included.
-        reader->ReadNewHd([&](const TqvFetchedHd &r) { got << r.m_zj; }, max);
+        source.ReadNewHd([&](const TqvFetchedHd &r) { got << r.m_zj; }, max);
         return got;
     }
     static QStringList Callers(int from, int count)
@@ -292,13 +294,9 @@
     // six of its records would be delivered.
     next.ReadPbxHdFileHis();
     ASSERT_EQ(next.History().size(), 2u);
-    QStringList got;
-    next.ScanPbxHdFile();
-    next.UpdatePbxHdFileInfo();
-    next.ReadNewHd([&](const TqvFetchedHd &r) { got << r.m_zj; });
     // a.bil was left at 5 * 118 = 590 and now has 708 bytes, so one record is new; b.BIL has
     // nothing past its position.
-    EXPECT_EQ(got, Callers(5, 1));
+    EXPECT_EQ(PassOf(next), Callers(5, 1));
 }
 
 TEST_F(PbxFileReading, PartialRecordsShrunkAndVanishedFiles)
